The fake backend tests only ever compare the live stream count with zero. A count that never moved would pass them all, and the check that a refused clip leaves no stream behind would then prove nothing. The test for a failing reader also says that the stream stays open, yet does not check it. The tests should show that the count rises while streams are open, falls as each one is released, and is unaffected by closing a reader or failing to open one. Otherwise a leak could go unnoticed.

The weakness is in how the tests use LiveStreams. In OpenResult, the count is read once, after ReleaseStream, and compared with 0. FakeBackend starts live_streams_ at 0, so this comparison holds just as well if the counter is never touched. For a refused clip, 0 is meant to show that the front gave back whatever the backend had opened, but that conclusion is only sound if an opened stream is known to raise the count.

With the Good case, a correct counter goes to 1 on opening and back to 0 on release, while a counter stuck at 0 gives 0 both times. The present lines look only at the second moment, so they accept both. If I also read the count straight after the open and expect 1 when want is kOk, the stuck counter gives 0 and fails. For Damaged, the expected value at that point is 0, because the open returns kErrBadFile and no stream should be left.

I keep the comparison after ReleaseStream, since it still says something useful about accepted clips: their stream goes away when the caller releases it. The comment about refused clips belongs with the earlier read, because a refused open has to be clean before the test calls anything else. Using one conditional expectation keeps the parameterised test the same for each case, and no new field in InfoCase is needed, as want already tells whether a stream should exist.

The first test has a similar gap around CloseFrameReader. It checks that one reader is live, but says nothing about the stream at that moment, nor about the counts between closing the reader and releasing the stream. I want 1 stream and 1 reader before the close, then 0 readers and still 1 stream after it. That separates the two lifetimes, which a single look at the end cannot do, and it adds no entry to the call log, because LiveStreams and LiveReaders are plain const getters.

ReaderFailureAndUnknownPath states in a comment that a failed reader leaves the stream open, and then releases the stream without any check. If OpenFrameReader released the stream itself on failure, the test would probably hit a double release rather than a clear failed expectation. Reading the count after the null reader gives 1 in the correct case and 0 in that faulty one, so the message points at the cause. The unknown path gets its own check too: s stays null and the count stays 0 before r.avi is opened.

Those checks still never hold more than one stream, so a counter that is merely set to 1 on open and 0 on release would satisfy them. I therefore want a separate test with two streams of the same clip, each with its own reader. Both counts should read 2, then 1 after the first pair is closed, then 0. A flag-like counter would read 1 where 2 is expected. The remaining reader is also asked for frame 0 after the first pair is gone, which shows that releasing one stream leaves the other usable.

I considered asserting the call log for refused clips instead, expecting an open entry followed by a release entry. That would tie the test to whether the fake logs a release when the front drops a stream it refused, which still has to be checked in the fake's implementation. The same applies to the entry for a reader that fails. The counts express the ownership rule directly and depend on less.

The new expectations rest on the fake counting each stream and reader for as long as the object exists, which the names of its counters and its friend declarations for FakeStream and FakeReader strongly suggest. The two-stream test can use a default FakeClip, which has 10 frames, lists no bad ones and has a default colour, so frame 0 is a valid request. Its opens and readers use ASSERT, because the later calls make no sense with null pointers.

@@ -42,8 +42,12 @@
     EXPECT_EQ(vfw::GetFrame(r, 3), nullptr);
     // Frame 3 failed just before; the reader must still deliver the one after it.
     EXPECT_NE(vfw::GetFrame(r, 4), nullptr);
+    EXPECT_EQ(fake.LiveStreams(), 1);
     EXPECT_EQ(fake.LiveReaders(), 1);
     vfw::CloseFrameReader(r);
+    // Closing the reader gives back the reader alone; the stream is still ours.
+    EXPECT_EQ(fake.LiveReaders(), 0);
+    EXPECT_EQ(fake.LiveStreams(), 1);
     vfw::ReleaseStream(s);
     vfw::FileExit();
 
@@ -97,10 +101,11 @@
     vfw::Stream* s = nullptr;
     EXPECT_EQ(vfw::OpenVideoStream(&s, "c.avi"), GetParam().want);
     EXPECT_EQ(s == nullptr, GetParam().want != vfw::kOk);
+    // An accepted clip holds one stream. For a refused one the front must already have released
+    // any stream the backend had opened.
+    EXPECT_EQ(fake.LiveStreams(), GetParam().want == vfw::kOk ? 1 : 0);
     // Also runs with a null stream after a refused open.
     vfw::ReleaseStream(s);
-    // For refused clips this checks that the front released any stream the backend had already
-    // opened.
     EXPECT_EQ(fake.LiveStreams(), 0);
 }
 
@@ -131,10 +136,44 @@
     fake.AddClip("r.avi", clip);
     vfw::Stream* s = nullptr;
     EXPECT_EQ(vfw::OpenVideoStream(&s, "other.avi"), vfw::kErrFileNotFound);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(fake.LiveStreams(), 0);
     ASSERT_EQ(vfw::OpenVideoStream(&s, "r.avi"), vfw::kOk);
     // A failed reader leaves the stream open, so it still has to be released.
     EXPECT_EQ(vfw::OpenFrameReader(s), nullptr);
+    EXPECT_EQ(fake.LiveReaders(), 0);
+    EXPECT_EQ(fake.LiveStreams(), 1);
     vfw::ReleaseStream(s);
+    EXPECT_EQ(fake.LiveStreams(), 0);
+}
+
+// Holds two streams of one clip at once, so that the live counts are seen to count and not just
+// to tell some from none.
+TEST(ClipFake, LiveCountsFollowEachStream) {
+    vfw::FakeBackend fake;
+    fake.AddClip("two.avi", vfw::FakeClip{});
+    vfw::Stream* first = nullptr;
+    vfw::Stream* second = nullptr;
+    ASSERT_EQ(vfw::OpenVideoStream(&first, "two.avi"), vfw::kOk);
+    ASSERT_EQ(vfw::OpenVideoStream(&second, "two.avi"), vfw::kOk);
+    EXPECT_EQ(fake.LiveStreams(), 2);
+    vfw::FrameReader* first_reader = vfw::OpenFrameReader(first);
+    vfw::FrameReader* second_reader = vfw::OpenFrameReader(second);
+    ASSERT_NE(first_reader, nullptr);
+    ASSERT_NE(second_reader, nullptr);
+    EXPECT_EQ(fake.LiveReaders(), 2);
+
+    vfw::CloseFrameReader(first_reader);
+    vfw::ReleaseStream(first);
+    EXPECT_EQ(fake.LiveReaders(), 1);
+    EXPECT_EQ(fake.LiveStreams(), 1);
+    // The other stream's reader must go on delivering frames.
+    EXPECT_NE(vfw::GetFrame(second_reader, 0), nullptr);
+
+    vfw::CloseFrameReader(second_reader);
+    vfw::ReleaseStream(second);
+    EXPECT_EQ(fake.LiveReaders(), 0);
+    EXPECT_EQ(fake.LiveStreams(), 0);
 }
 
 TEST(ClipFake, SampleToTimeDoesNotOverflow) {
